The layout tests place the built-in system table columns only behind a 4-byte null-flag area. A record of 32 fields has an 8-byte area, and each engine version reacts to that differently. Please cover the built-in lists behind the 8-byte area for ODS 10, both ODS 11 variants and ODS 12, including a Firebird ODS 11 blob that moves further back, so that a wrong offset is caught.

The helper LaidOut builds the column list of a system table and passes a literal 4 to LayOutSystemColumns as the size of the null-flag area. Every test that goes through LaidOut therefore sees a built-in list behind 4 bytes. NullFlagBytes gives 4 bytes up to 31 fields and 8 bytes from 32 to 63, and newer catalogs append columns to these lists, so the larger area is a real input for the layout function.

The size of the area matters because the versions measure alignment from different points. Firebird ODS 12 aligns every value from the start of the record. Firebird ODS 11 does so for blobs after the first column, while ODS 10 and InterBase ODS 11 do not use the area size for offsets. RDB$VIEW_SOURCE in RDB$RELATIONS shows the difference, since it follows one 8-byte blob. In Firebird ODS 11 with a 4-byte area, offset 8 would be record byte 12, so the value goes to offset 12. With an 8-byte area, offset 8 is record byte 16 and needs no padding, so the expected offset is 8. In ODS 10 the offset is 8 for either size.

I give LaidOut a trailing nullBytes parameter that defaults to 4. The existing three-argument calls keep their meaning, and the new cases can use the real column lists instead of hand-made copies. Adding a field to OffsetCase would also work, but then the area size would have to be handled in the existing table and its loop as well. A separate test keeps the question of the wider area in one place, and it takes the size from NullFlagBytes(32) instead of repeating the number 8.

The RDB$RELATIONS cases alone would leave one direction open, because there the wider area either changes nothing or removes padding. A Firebird ODS 11 blob can also move the other way. For a SMALLINT followed by a BLOB, the blob is first rounded up to offset 4. Behind 4 bytes this is record byte 8, so it stays at 4 and the record is 16 bytes long. Behind 8 bytes it would be record byte 12, so it moves to offset 8 and the record is 24 bytes long. InterBase ODS 11 keeps the blob at offset 4 behind the same 8-byte area, which gives a record of 20 bytes. I build these two columns with SystemColumnInfo, which already exists for columns that newer catalogs append.

The test should pin both offsets and returned lengths, because the length includes the null-flag area and would reveal an area that is counted twice or left out. For ODS 12 I also check RDB$VIEW_BLR at offset 0: an 8-byte area already ends on an 8-byte boundary, so the first column needs no padding there. The layout code itself stays as it is, since these expectations follow from its documented rules.

@@ -15,10 +15,11 @@
 constexpr uint8_t kFirebird = 0x80;
 constexpr uint8_t kInterBase = 0;
 
-std::vector<FieldInfo> LaidOut(uint16_t relationId, uint8_t odsMajor, uint8_t odsType) {
+std::vector<FieldInfo> LaidOut(uint16_t relationId, uint8_t odsMajor, uint8_t odsType,
+                               uint32_t nullBytes = 4) {
   std::vector<FieldInfo> columns =
       BuiltInColumns(*SystemTableDefOf(relationId), NameLength(odsMajor, odsType));
-  LayOutSystemColumns(columns, 4, odsMajor, odsType);
+  LayOutSystemColumns(columns, nullBytes, odsMajor, odsType);
   return columns;
 }
 
@@ -154,6 +155,39 @@
   EXPECT_EQ(LayOutSystemColumns(wide, 4, 10, kFirebird), 65544u);
 }
 
+// A record of 32 fields has a wider null-flag area: it moves the values that a version
+// aligns from the start of the record, and no others.
+TEST(SystemLayout, WiderNullFlagAreaMovesValuesAlignedFromTheRecordStart) {
+  const uint32_t nullBytes = NullFlagBytes(32);
+  const OffsetCase cases[] = {
+      // The area does not count.
+      {10, kFirebird, kRelRelations, "RDB$VIEW_SOURCE", 8},
+      {10, kFirebird, kRelRelations, "RDB$RELATION_ID", 24},
+      {11, kInterBase, kRelRelations, "RDB$VIEW_SOURCE", 8},
+      {11, kInterBase, kRelRelations, "RDB$RELATION_ID", 24},
+      // Blobs that needed padding behind 4 bytes need none behind 8.
+      {11, kFirebird, kRelRelations, "RDB$VIEW_SOURCE", 8},
+      {11, kFirebird, kRelRelations, "RDB$RELATION_ID", 24},
+      {12, kFirebird, kRelRelations, "RDB$VIEW_BLR", 0},
+      {12, kFirebird, kRelRelations, "RDB$VIEW_SOURCE", 8},
+      {12, kFirebird, kRelRelations, "RDB$RELATION_ID", 24},
+  };
+  for (const OffsetCase& c : cases) {
+    const auto columns = LaidOut(c.relationId, c.odsMajor, c.odsType, nullBytes);
+    EXPECT_EQ(Column(columns, c.column).offset, c.offset)
+        << c.column << " in ODS " << int(c.odsMajor) << " type " << int(c.odsType);
+  }
+  // The other way round: a blob that fits behind 4 bytes is padded behind 8.
+  std::vector<FieldInfo> late = {SystemColumnInfo("A", kRdbShort, 2, 0),
+                                 SystemColumnInfo("B", kRdbBlob, 8, 0)};
+  EXPECT_EQ(LayOutSystemColumns(late, 4, 11, kFirebird), 16u);
+  EXPECT_EQ(late[1].offset, 4);
+  EXPECT_EQ(LayOutSystemColumns(late, nullBytes, 11, kFirebird), 24u);
+  EXPECT_EQ(late[1].offset, 8);
+  EXPECT_EQ(LayOutSystemColumns(late, nullBytes, 11, kInterBase), 20u);
+  EXPECT_EQ(late[1].offset, 4);
+}
+
 TEST(SystemLayout, NullFlagAreaGrowsInWholeWords) {
   EXPECT_EQ(NullFlagBytes(0), 4u);
   EXPECT_EQ(NullFlagBytes(30), 4u);
